Stereo files are rendered here in a single test, always with preset 0 and everything else at its default. A fault that reaches only the second channel under other settings, such as a restored state or a dry signal taken from the wrong channel, would therefore pass unnoticed. Please extend the stereo coverage to the Parallel Expansion preset, to a saved state, to bypass, and to both precisions with the settings and block size that the precision test already uses. Also check that `--channel 1` gives the left channel, since only channel 2 is tried today. Keep the existing checks.

The channel test is where stereo gets its attention today. It builds a right channel from `input_`, delayed by 4800 samples and scaled to 0.3, interleaves the two, and writes `right.wav` and `stereo.wav`. It then renders each channel alone and the pair together, and requires exact equality for each side. That is a strong check, but all of its renders use `--preset 0` with no other setting.

The weakness is in what those runs can reveal. The tool is meant to give each channel its own instance, so anything that configures an instance has to reach both. If a setting reached only the first instance, preset 0 would hide it, because the plug-in most likely starts on those same values. The second channel would look right only because nothing was asked of it.

The saved state shows this best. The present lines render the state on `in()`, which is mono, and compare that file with the first one. Suppose the tool restored the state into the first channel's instance only. The mono comparison would still pass, and so would the preset 0 stereo test, while a user restoring a state on a stereo file would get a right channel processed with default settings. With a stereo render from the options and another from the state, the right-hand samples would differ and the equality would fail.

The mix has a similar blind spot. Parallel Expansion blends half of the input back in, so in stereo each channel needs its own dry signal. If the left dry signal were added to both sides, the left output would still equal the mono render, and only the right would be wrong. The first 4800 right-hand samples are zero in the source, so left-hand dry signal leaking into them would stand out clearly. Rendering the preset on the stereo file and comparing each side with its mono render covers this without a new formula or tolerance.

I want to reuse the signal from the channel test rather than invent another. It is already chosen so that a shared detector would change both sides. Since four tests now need it, `SetUp` is the right place to build it, next to `in.wav`, with `right_` and `stereo_` kept as members beside `input_`. The cost is two more small files per test, which I accept in exchange for not repeating the delay and the interleaving in several bodies.

One detail has to change in that move. The product `0.3 * input_[i - 4800]` is computed in double, whereas the WAV file holds floats. For a sample of 0.5 the product is about 0.15, but the nearest float is about 0.150000006, and that is what the tool reads. Nothing compares against the right-hand source values today, so the difference is harmless. The bypass check needs `stereo_` to equal the file's contents exactly, so I round the product to float when building `right_`. The written file should be unchanged, because the conversion to float happens on writing anyway.

Splitting the output is the other shared piece. The present loop pushes `both.samples[i]` and `both.samples[i + 1]` into two vectors. A small helper, `stereo_side`, takes the interleaved samples and a side, and steps by two from that side. For the samples 0.1, 0.2, 0.3, 0.4 the loop gives 0.1, 0.3 on the left and 0.2, 0.4 on the right, and the helper gives the same for sides 0 and 1. The two differ only for an odd sample count, where the loop drops the last sample. The channel test asserts two channels before it splits, so the count there is even.

For the saved state I render the stereo file with the options directly and reuse the state that the mono run has just written. This asks the more useful question, whether a state that came from one channel configures two, and it avoids assuming anything about saving from a stereo run. I compare samples rather than whole files, because the neighbouring check already covers header and format, and the question here is only what each channel sounds like. In the bypass case the stereo output must also equal `stereo_` itself, just as the mono output must equal `input_`.

For precision I considered comparing the 32-bit stereo render with the 64-bit one under `kFloatTolerance`, but I decide against it. The gain is read from a stepped table, so a level very near a step could probably land on different sides in the two precisions, and the quieter right channel visits different levels from the tone that the tolerance was set for. Comparing each side with its own mono render in the same precision needs no tolerance at all. The left side is compared with `single_output` or `double_output`, which already exist, and the right side needs one further mono render per precision.

Output names need some care, because `out()` and `file()` resolve to the same folder. Writing a result to `stereo.wav` or `right.wav` would overwrite the input, so the new renders use names such as `both.wav`, `right-out.wav` and `stereo-first.wav`.

The last gap is `--channel`. Only `2` is tried, and it gives the right channel. A tool that ignored the number and always took the last channel would pass that check. Rendering with `--channel 1` and requiring `left_alone`, again with one output channel, rules this out and pins down that counting starts at 1. The comment above the check should then name both numbers.

I leave clipping on stereo files alone. Whether a stereo count adds up both channels does not follow from anything the tests establish, so an expectation there would be a guess. All the new checks rest on one rule that the channel test already states, namely that each side equals its mono render, together with the bypass and saved-state guarantees that already hold for mono.

@@ -50,6 +50,13 @@
   EXPECT_LE(worst, tolerance) << what;
 }
 
+// One channel of interleaved stereo samples: side 0 is the left, side 1 the right.
+std::vector<double> stereo_side(const std::vector<double>& interleaved, std::size_t side) {
+  std::vector<double> samples;
+  for (std::size_t i = side; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+  return samples;
+}
+
 class RenderTest : public RenderToolTest {
  protected:
   // The base SetUp must run first, as file() needs the folder. The samples are already float
@@ -59,11 +66,22 @@
     RenderToolTest::SetUp();
     input_ = decaying_tone();
     write_audio(file("in.wav"), {input_});
+    // The right channel is quieter and later, so a shared detector would change both: it is delayed
+    // by 4800 samples, 0.1 s, and scaled to 0.3. The product is rounded to float, so that right_ and
+    // stereo_ equal what the tool reads as well.
+    right_.assign(input_.size(), 0.0);
+    for (std::size_t i = 4800; i < right_.size(); ++i) right_[i] = static_cast<float>(0.3 * input_[i - 4800]);
+    // Interleaves frame by frame, left first, as libsndfile expects.
+    for (std::size_t i = 0; i < input_.size(); ++i) stereo_.insert(stereo_.end(), {input_[i], right_[i]});
+    write_audio(file("right.wav"), {right_});
+    write_audio(file("stereo.wav"), {stereo_, 2});
   }
   std::string in() const { return file("in.wav"); }
   std::string out(const std::string& name) const { return file(name); }
 
   std::vector<double> input_;
+  std::vector<double> right_;
+  std::vector<double> stereo_;  // input_ on the left, right_ on the right
 };
 
 // Float files carry about 7 digits; mixes of them agree to this.
@@ -143,6 +161,12 @@
   // Rules out an expander that does nothing: if both presets returned the input, the half mix
   // above would match as well.
   EXPECT_NE(parallel, serial);
+  // In stereo, the dry signal mixed into each channel must be that channel's own.
+  const std::vector<double> right_parallel =
+      render({"--preset", "Parallel Expansion", file("right.wav"), out("f.wav")});
+  const std::vector<double> both = render({"--preset", "Parallel Expansion", file("stereo.wav"), out("g.wav")});
+  EXPECT_EQ(stereo_side(both, 0), parallel);
+  EXPECT_EQ(stereo_side(both, 1), right_parallel);
 }
 
 TEST_F(RenderTest, SavedStateReproducesTheRenderExactly) {
@@ -160,9 +184,17 @@
     render({"--state", file("saved.state"), in(), out("second.wav")});
     // Whole files are compared, so header and sample format must match too, not just the samples.
     EXPECT_EQ(read_bytes(file("second.wav")), read_bytes(file("first.wav"))) << setting.front();
+    // The state comes from a mono run. On a stereo file it must set up both channels, just as the
+    // options themselves do.
+    std::vector<std::string> stereo = setting;
+    stereo.insert(stereo.end(), {file("stereo.wav"), out("stereo-first.wav")});
+    const std::vector<double> stereo_output = render(stereo);
+    EXPECT_EQ(render({"--state", file("saved.state"), file("stereo.wav"), out("stereo-second.wav")}), stereo_output)
+        << setting.front();
     if (setting.front() == "--bypass") {
       // Bypass has to hand the input through bit for bit; equal files alone would not show that.
       EXPECT_EQ(first_output, input_);
+      EXPECT_EQ(stereo_output, stereo_);
     }
   }
 }
@@ -179,19 +211,20 @@
   expect_samples_near(single_output, double_output, kFloatTolerance, "32 against 64 bits");
   // Two runs that both passed the input through would agree trivially.
   EXPECT_NE(single_output, input_);
+
+  // In either precision, each channel of a stereo file must come out as it does alone.
+  for (const std::string precision : {"32", "64"}) {
+    auto right = settings;
+    right.insert(right.end(), {"--precision", precision, file("right.wav"), out("right-out.wav")});
+    auto stereo = settings;
+    stereo.insert(stereo.end(), {"--precision", precision, file("stereo.wav"), out("both.wav")});
+    const std::vector<double> both = render(stereo);
+    EXPECT_EQ(stereo_side(both, 0), precision == "32" ? single_output : double_output) << precision;
+    EXPECT_EQ(stereo_side(both, 1), render(right)) << precision;
+  }
 }
 
 TEST_F(RenderTest, EveryChannelGoesThroughItsOwnInstanceOrOneChannelAlone) {
-  // The right channel is quieter and later, so a shared detector would change both.
-  std::vector<double> right(input_.size(), 0.0);
-  // Delayed by 4800 samples, 0.1 s, and scaled to 0.3.
-  for (std::size_t i = 4800; i < right.size(); ++i) right[i] = 0.3 * input_[i - 4800];
-  write_audio(file("right.wav"), {right});
-  std::vector<double> stereo;
-  // Interleaves frame by frame, left first, as libsndfile expects.
-  for (std::size_t i = 0; i < input_.size(); ++i) stereo.insert(stereo.end(), {input_[i], right[i]});
-  write_audio(file("stereo.wav"), {stereo, 2});
-
   const std::vector<double> left_alone = render({"--preset", "0", in(), out("left.wav")});
   const std::vector<double> right_alone = render({"--preset", "0", file("right.wav"), out("right-out.wav")});
   const ToolRun result = run({"--preset", "0", file("stereo.wav"), out("stereo-out.wav")});
@@ -202,18 +235,15 @@
   // The split below assumes two samples to a frame, so a wrong channel count has to end the test
   // here.
   ASSERT_EQ(both.channels, 2);
-  std::vector<double> left_out, right_out;
-  for (std::size_t i = 0; i + 1 < both.samples.size(); i += 2) {
-    left_out.push_back(both.samples[i]);
-    right_out.push_back(both.samples[i + 1]);
-  }
   // Each side must equal its mono render exactly; any influence of one channel on the other would
   // break this.
-  EXPECT_EQ(left_out, left_alone);
-  EXPECT_EQ(right_out, right_alone);
-
-  // Channels count from 1 on the command line, so 2 selects the right one, and the output is then
-  // mono.
+  EXPECT_EQ(stereo_side(both.samples, 0), left_alone);
+  EXPECT_EQ(stereo_side(both.samples, 1), right_alone);
+
+  // Channels count from 1 on the command line, so 1 selects the left one and 2 the right one, and
+  // the output is then mono.
+  EXPECT_EQ(render({"--preset", "0", "--channel", "1", file("stereo.wav"), out("first.wav")}), left_alone);
+  EXPECT_EQ(read_audio(out("first.wav")).channels, 1);
   EXPECT_EQ(render({"--preset", "0", "--channel", "2", file("stereo.wav"), out("second.wav")}), right_alone);
   EXPECT_EQ(read_audio(out("second.wav")).channels, 1);
 }
